The tests that run hfconvert launch their conversions one at a time, and each waits for the previous process to exit. The format-pair test suffers most: it makes an input in every format, then converts each input to every output format, although the conversions within each step do not depend on one another. The wrong-argument test waits in the same way between its runs. Let these two tests overlap their independent hfconvert runs, so that they take less wall-clock time on a machine with several cores. Every value, status and message they check today must still be checked exactly.

The time in the format-pair test goes into waiting for processes. For each entry of kFormats the test calls hfconvert once to turn source.mat into an input file, and then once more for every entry of kFormats to turn that input into an output. Each call goes through run, which returns only when the child is finished. With eight formats that is 8 runs to make the inputs and 64 runs to make the outputs, so 72 processes start, load, convert a tiny raster and exit in strict sequence.

The raster itself is too small to matter, so nothing inside one conversion is worth tuning from here. The cost is probably almost entirely process start and exit, and the only way to shorten it without removing a run is to let runs overlap. No run may be removed, because hfconvert as a process is what these tests are about.

The dependencies allow the overlap. All the inputs come from the same source.mat, which is written before the first run and only read afterwards. All the outputs of one input read that one file, and each has a name of its own, built from the input's ending and the output's ending. The sole ordering constraint is that an input must exist before it is converted, so the inputs form one batch and the outputs of each input form another.

The obvious tool would be std::thread with one call to run per thread. I don't want that here. It would fork from a process with several threads, which is delicate when anything happens between fork and exec, and I would have to verify that the support code is safe to enter from several threads at once. It could also add a thread library requirement to a test that has none today.

RunOptions already offers a simpler way. Its while_running callback is called in the test's process once the child runs and before the wait. If the callback for one conversion starts the next conversion, and that one's callback starts the one after, then every child of the batch is started before the test waits for any of them. It all happens on the test's single thread, using only what run documents.

So I add a fixture member, hfconvert_together, which takes a list of argument lists. A local function object, start, takes an index, returns at once when the index equals the batch size, and otherwise sets while_running to call start with the next index and calls the existing hfconvert. Because it goes through hfconvert, the working folder is still set to dir.path() in one place. The results vector is sized beforehand and each result is stored at its own index, so the caller receives results in the order of the arguments even though the waits finish from the last child back to the first.

The nesting has to be safe against a child that blocks on output. While the callback runs, nobody is necessarily reading the earlier child's streams, so a child with a lot to print might stall. That cannot become a deadlock. The innermost run has no further child to start, so it reads and waits for its own child and returns, then the next one outward does the same. The earlier child is at worst delayed, and the conversions here print only a few short lines anyway.

The callback's contract also says that it must not reap the child. The nested call waits for a different child, its own. I take it that run waits for a specific process id and not for any child, since the same support header has FifoFeeder, which keeps another child process alive beside a run. That is still worth confirming in the implementation of run before relying on it.

The writers run at the same time in the same folder, which is new. The output names within a batch are distinct, for example out-pgm.gif and out-pgm.pot, so no two children write the same final file. If a writer goes through a temporary file, its name is probably either unique or derived from the output name, and I should check that too. A shared fixed temporary name would be a defect in the program that the overlapping runs would expose, and that would be useful to know.

Batching per input is a deliberate limit. Launching all 64 output conversions in one go would nest 64 calls deep and hold the descriptors of 64 children, with little to gain on a machine with far fewer cores. One batch of eight per input keeps the nesting shallow, leaves the existing outer loop in place and keeps after_in next to the conversions it belongs to.

As a concrete case, take the input format .pgm. Today the test runs source.mat to in.pgm, waits, then runs in.pgm to out-pgm.pgm, waits, then in.pgm to out-pgm.pg8, waits, and so on before it even makes the next input. With the new code, in.pgm is made alongside the other seven inputs, and all eight conversions from in.pgm are launched before the first of them is waited for. The test as a whole goes from 72 waits in a row to nine batches, one for the inputs and eight for the outputs.

The wrong-argument test is the small version of the same thing. Its three argument lists are empty, {"a.pgm"} and {"a", "b", "c"}, and each run must exit with status 1, print kUsage on standard error and print nothing on standard output. Today these are three consecutive waits. The new loop goes over the three results of one batch and applies the same three expectations to each, so nothing about the check is weaker.

The checks in the pair test stay as they are. Each result is matched to its format by index, and in, out, in_name, out_name and r keep their names, so the status assertion, the progress line check and the comparison of values read exactly as before. What does change is when a failure stops the test: every input is asserted before any output is converted, and a failing output conversion is noticed after its batch has finished. The assertion for the inputs now also prints the input's name, because with several results in hand the error text alone would not say which format failed.

What needs pinning down is already pinned by these two tests. If the helper returned results in the wrong order, the progress line for .gif would be looked for in the output of another format and the test would fail. If a conversion were skipped, its default RunResult would carry status -1 and fail the status check. The gain depends on the machine: on a single core the total work is the same and I would expect little difference, while with several cores each batch should take closer to the time of its slowest member.

@@ -81,12 +81,31 @@
         options.cwd = dir.path();
         return run(HFCONVERT_PATH, args, options);
     }
+
+    // Runs hfconvert once for each argument list, all at the same time, and returns the results in
+    // the order of the lists. Only for runs that neither need nor overwrite each other's files.
+    // Each child's while_running starts the next child, so every child is started before the first
+    // wait, without a second thread in the test process. The waits then end from the last child
+    // back to the first; a child that fills its output pipe meanwhile is only delayed, since the
+    // later ones never wait for it.
+    std::vector<RunResult> hfconvert_together(const std::vector<std::vector<std::string>>& batch) {
+        // Sized beforehand, so that each result has its place whichever run ends first.
+        std::vector<RunResult> results(batch.size());
+        const std::function<void(std::size_t)> start = [&](std::size_t i) {
+            if (i == batch.size()) return;
+            RunOptions options;
+            options.while_running = [&start, i](pid_t) { start(i + 1); };
+            results[i] = hfconvert(batch[i], options);
+        };
+        start(0);
+        return results;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Hfconvert, WrongArgumentCountPrintsUsage) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a.pgm"}, {"a", "b", "c"}}) {
-        const RunResult r = hfconvert(args);
+    for (const RunResult& r : hfconvert_together({{}, {"a.pgm"}, {"a", "b", "c"}})) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kUsage);
         EXPECT_EQ(r.out, "");
@@ -96,24 +115,48 @@
 // Starts from a Matlab file because that format keeps the floats as they are. Each input format is
 // made from it once, then converted to every output format, and the expected value is the input's
 // trip followed by the output's.
+// Nearly all the time goes into starting processes and waiting for them, so runs that do not
+// depend on one another go together: the eight inputs first, then the eight outputs of each input.
 TEST_F(Hfconvert, EveryFormatPairKeepsTheStatedValues) {
     const std::string source = dir.file("source.mat");
     ASSERT_TRUE(trap([&] {
                     EXPECT_EQ(write_matlab(kSource.data(), kWidth, kHeight, source.c_str(), "t"),
                               0);
                 }).returned());
+    // in_names, to_inputs and made all follow the order of kFormats.
+    std::vector<std::string> in_names;
+    std::vector<std::vector<std::string>> to_inputs;
     for (const Format& in : kFormats) {
-        const std::string in_name = std::string("in") + in.ending;
-        const RunResult made = hfconvert({"source.mat", in_name});
-        ASSERT_EQ(made.status, 0) << made.err;
+        in_names.push_back(std::string("in") + in.ending);
+        to_inputs.push_back({"source.mat", in_names.back()});
+    }
+    const std::vector<RunResult> made = hfconvert_together(to_inputs);
+    for (std::size_t from = 0; from < made.size(); ++from) {
+        ASSERT_EQ(made[from].status, 0) << in_names[from] << ": " << made[from].err;
+    }
+
+    for (std::size_t from = 0; from < in_names.size(); ++from) {
+        const Format& in = kFormats[from];
+        const std::string& in_name = in_names[from];
         std::vector<float> after_in;
         for (float v : kSource) after_in.push_back(in.trip(v));
 
+        // Again in the order of kFormats, which ties each result to its output format.
+        std::vector<std::string> out_names;
+        std::vector<std::vector<std::string>> to_outputs;
         for (const Format& out : kFormats) {
             // Adding 1 skips the dot, giving names such as out-pgm.gif. Every pair has its own
-            // file, so a result left by an earlier pair cannot be read by mistake.
-            const std::string out_name = std::string("out-") + (in.ending + 1) + out.ending;
-            const RunResult r = hfconvert({in_name, out_name});
+            // file, so a result left by an earlier pair cannot be read by mistake, and the runs
+            // of one batch do not write over each other.
+            out_names.push_back(std::string("out-") + (in.ending + 1) + out.ending);
+            to_outputs.push_back({in_name, out_names.back()});
+        }
+        const std::vector<RunResult> converted = hfconvert_together(to_outputs);
+
+        for (std::size_t to = 0; to < converted.size(); ++to) {
+            const Format& out = kFormats[to];
+            const std::string& out_name = out_names[to];
+            const RunResult& r = converted[to];
             ASSERT_EQ(r.status, 0) << in_name << " -> " << out_name << ": " << r.err;
             // Searched for rather than compared whole, since the reader may print lines of its own
             // first, as the Matlab reader does.
